The meaning of an output code is worked out separately for the hardware byte and for the configuration word. The rule that voltage ranges '6' to '9' are special is written twice, in two different forms, so a new or corrected range could easily reach one result and miss the other. Please have the characters of a code interpreted in one place that both results rely on. Both functions must return exactly what they return today for any input. The opening comment should also stop claiming that an unknown letter or range always gives nullopt.

Both public functions start from the same string and each reads it in its own way. outputHardwareByte looks at the letter, switches on the range digit and checks the third character for '2'. outputConfigurationWord checks the third character again, looks at the fourth, and then compares letter and range once more to choose between kVelocityWithDirection and kVelocityWithoutDirection. The voltage ranges '6' to '9' are therefore four case labels in the first function and a comparison, range >= '6' && range <= '9', in the second. Nothing ties the two together, so somebody who adds a range to the switch gets a correct hardware byte and can silently get the wrong velocity function.

I want one step that turns the characters into named facts, and two functions that only combine those facts. The facts are the first output's DAC type, the function a velocity on output 2 would have, whether the third character is '2', whether a digit stands in fourth place, and whether the range drives both outputs. They go into a small struct, DecodedCode, filled by decodeOutputCode. Both stay in the unnamed namespace, because callers need only the two existing functions and their signatures do not change.

The delicate part is what counts as invalid, because the two functions do not agree on it today. The hardware byte is nullopt for an unknown letter and for a voltage range outside the case labels. The configuration word is equally strict only about length: channel 0 gets its position word for any code of three characters or more, and channel 1 reaches the letter only after the second position and the missing velocity have been dealt with. If decodeOutputCode returned nullopt for every unknown letter or range, codes that yield a word now would stop yielding one. So it returns nullopt only for a code that is too short, and it leaves the hardware type and the velocity function as separate optionals. Each function then rejects a code only when it needs a fact that is absent.

This also shows that the comment at the top is wrong at present, since it says that an unknown letter or range gives nullopt without qualification. That holds for the hardware byte but not for the configuration word. I correct the sentence rather than the behaviour, because tightening the result is a separate decision that could affect saved or displayed output configurations, and this work should be safe to take without reviewing every sensor description.

Take "V71" with a velocity of 1.0. Now the switch sets first to kDacVoltageBipolar and forces secondActive, so the byte carries the bipolar type in both nibbles, while the other function finds '7' inside its comparison and returns configurationWord(2, kVelocityWithDirection, 1) for channel 1. Afterwards the single case group for '6' to '9' sets hardware to kDacVoltageBipolar, velocityFunction to kVelocityWithDirection and drivesBothOutputs to true, and the two functions produce the same byte and the same word from those members.

"V41" is the more telling example. At present the default label returns nullopt for the hardware byte, yet channel 1 gives the kInactive word with velocity 0 and the kVelocityWithoutDirection word with a positive velocity. In the new form the voltage branch sets velocityFunction to kVelocityWithoutDirection before the switch, and the default label leaves hardware empty. The byte is still nullopt and both words are unchanged. For a code such as "X11" neither optional is set, so channel 1 gives the kInactive word without a velocity and nullopt with one, as it does now.

I considered sharing just a helper that says whether a range lies between '6' and '9'. It would remove the duplicated comparison, but the letter would still be interpreted twice and the switch would still need its own labels for the DAC types. A lookup table of letter and range is the other candidate. It fits the current letter badly, because 'A' accepts any range and singles out only '4' for the direction, so the table would need a wildcard row. Keeping the switch and letting it set all the facts of a range is simpler.

The velocity argument stays outside the decoded facts, because the two callers hand it over differently: one passes velocity > 0.0 to outputHardwareByte, the other passes the number itself to outputConfigurationWord. There is one asymmetry I deliberately leave alone. For "A401" with velocity 0 the fourth digit makes channel 1 a velocity, while the hardware byte still says kDac2Inactive. Whether that is intended probably needs a look at real catalogue codes. I keep velocityDigit out of secondActive so that the result does not shift unnoticed.

Tests should pin the results across the whole grid rather than the new struct. Useful cases are the voltage ranges '0' to '9' and a current code with '4' and with another range, each with and without velocity, for the byte and for channels 0 and 1. To these I would add a two-character code, an unknown letter, a third character '2' combined with a velocity, and "A401" with velocity 0. The "V41" and unknown-letter cases matter most, because they are the ones a careless merge of the two readings would change.

@@ -2,7 +2,8 @@
  * Turns an output code into device words. The code's first character is 'A' or 'V', the second is
  * a range digit, and a '2' in third place marks a second output. It yields the byte giving both
  * outputs' DAC types and the configuration word for each channel. Codes shorter than three
- * characters, or with an unknown letter or range, give nullopt.
+ * characters give nullopt. An unknown letter or voltage range gives no hardware byte, but can still
+ * give a configuration word.
  */
 #include "plugin/output_code.h"
 
@@ -31,34 +32,54 @@
 // magnet 1 gives 0x20000 | function << 8 | 1.
 long configurationWord(long output, long function, long magnet) { return output << 16 | function << 8 | magnet; }
 
-}  // namespace
+// What the characters of an output code say, apart from the velocity given beside it.
+struct DecodedCode {
+    std::optional<int> hardware;          // output 1's DAC type; nothing for an unknown letter or voltage range
+    std::optional<int> velocityFunction;  // function of a velocity on output 2; nothing for an unknown letter
+    bool secondPosition = false;          // '2' in third place
+    bool velocityDigit = false;           // a digit in fourth place
+    bool drivesBothOutputs = false;       // the range always uses both outputs
+};
 
-std::optional<int> outputHardwareByte(const std::string& outputCode, bool velocity) {
+// The one reading of a code's characters; nullopt only for a code that is too short.
+std::optional<DecodedCode> decodeOutputCode(const std::string& outputCode) {
     if (outputCode.size() < kShortestOutputCode) return std::nullopt;
-    // The second output is either not fitted or of the first one's type.
-    bool secondActive = outputCode[2] == '2' || velocity;
-    int first = 0;
+    DecodedCode code;
+    code.secondPosition = outputCode[2] == '2';
+    code.velocityDigit = outputCode.size() > 3 && isDigit(outputCode[3]);
     if (outputCode[0] == 'A') {
-        first = kDacCurrent;
+        code.hardware = kDacCurrent;
+        code.velocityFunction = outputCode[1] == '4' ? kVelocityWithDirection : kVelocityWithoutDirection;
     } else if (outputCode[0] == 'V') {
+        code.velocityFunction = kVelocityWithoutDirection;
         switch (outputCode[1]) {
             case '0':
-            case '1': first = kDacVoltageUnipolar; break;
+            case '1': code.hardware = kDacVoltageUnipolar; break;
             case '2':
-            case '3': first = kDacVoltageBipolar; break;
+            case '3': code.hardware = kDacVoltageBipolar; break;
             case '6':
             case '7':
             case '8':
             case '9':
-                // These ranges always drive both outputs.
-                first = kDacVoltageBipolar;
-                secondActive = true;
+                // These ranges always drive both outputs, and their velocity has a direction.
+                code.hardware = kDacVoltageBipolar;
+                code.velocityFunction = kVelocityWithDirection;
+                code.drivesBothOutputs = true;
                 break;
-            default: return std::nullopt;
+            default: break;
         }
-    } else {
-        return std::nullopt;
     }
+    return code;
+}
+
+}  // namespace
+
+std::optional<int> outputHardwareByte(const std::string& outputCode, bool velocity) {
+    const std::optional<DecodedCode> code = decodeOutputCode(outputCode);
+    if (!code || !code->hardware) return std::nullopt;
+    const int first = *code->hardware;
+    // The second output is either not fitted or of the first one's type.
+    const bool secondActive = code->secondPosition || code->drivesBothOutputs || velocity;
     // The low nibble holds the first output's type, and the high nibble repeats it when the second
     // output is active. "V21" without velocity gives kDacVoltageBipolar | kDac2Inactive; "V7"
     // codes give the bipolar type in both nibbles.
@@ -66,23 +87,18 @@
 }
 
 std::optional<long> outputConfigurationWord(long channel, const std::string& outputCode, double velocity) {
-    // Worked out before the length check, which is harmless because it tests the size itself. A
-    // digit in fourth place sets the flag even with velocity 0, so "A401" counts as velocity.
-    const bool velocityFlag = velocity > 0.0 || (outputCode.size() > 3 && isDigit(outputCode[3]));
-    if (outputCode.size() < kShortestOutputCode) return std::nullopt;
+    const std::optional<DecodedCode> code = decodeOutputCode(outputCode);
+    if (!code) return std::nullopt;
+    // A digit in fourth place sets the flag even with velocity 0, so "A401" counts as velocity.
+    const bool velocityFlag = velocity > 0.0 || code->velocityDigit;
     // Channel 0 is always position on output 1 with magnet 1, for any code of valid length.
     if (channel == 0) return configurationWord(1, kPosition, 1);
     if (channel != 1) return std::nullopt;
     // A fitted second output makes channel 1 position on magnet 2, whatever the velocity flag.
-    if (outputCode[2] == '2') return configurationWord(2, kPosition, 2);
+    if (code->secondPosition) return configurationWord(2, kPosition, 2);
     if (!velocityFlag) return configurationWord(2, kInactive, 1);
-    const char range = outputCode[1];
-    if (outputCode[0] == 'A')
-        return configurationWord(2, range == '4' ? kVelocityWithDirection : kVelocityWithoutDirection, 1);
-    if (outputCode[0] == 'V')
-        return configurationWord(2, range >= '6' && range <= '9' ? kVelocityWithDirection : kVelocityWithoutDirection,
-                                 1);
-    return std::nullopt;
+    if (!code->velocityFunction) return std::nullopt;
+    return configurationWord(2, *code->velocityFunction, 1);
 }
 
 }  // namespace plugin
